The grid localizer promises that a successful load replaces what was loaded before, and that a failed load keeps it. The tests are weak on both. No test loads a second set of translations successfully, so leftover languages or texts from the first load would go unnoticed. The malformed files also break before they supply a usable text or a new language, so a load that applied its good lines and then failed could pass. Please cover both situations, and when a malformed file changes the loaded languages, make the failure say which file did it.

The header of `GridLocalizer` states two halves of one contract for `loadFromFile`: a good file replaces what was loaded before, and a bad file throws and leaves it alone. The tests exercise the second half with a table of malformed files, but the first half has no test of its own. I want both halves pinned down, because a grid that shows a mixture of two translation files is a confusing fault to trace.

The malformed table has a subtler weakness. In `noequals.ini` and `nokey.ini`, the bad line comes directly after `[Portuguese]`, and in `unnamed.ini` the second section header is the bad line. `unclosed.ini` fails on line 1. None of these files offers a valid key=value text or a language that the localizer lacks before it fails. A loader that wrote straight into its live sections as it read would therefore have almost nothing wrong to leave behind.

Take such a loader and give it `noequals.ini`, which holds `[Portuguese]` and then `GroupByBox`. It finds the Portuguese section it already has, throws on line 2, and the language names are the same as before. Now give it a file with `[Portuguese]`, `GroupByBox=x`, `[French]` and `Filter`. It stores `x`, appends French, and only then throws. The correct loader reports "line 4: expected key=value" for the same file and still has the names it started with. I am confident of that message, because the existing cases count lines from 1 and use the same wording for a line without an equals sign.

To detect the difference, I record `languageNames()` straight after the first load and compare against it after each malformed file, with the file name in the failure message. Comparing once after the loop would also reveal a leftover French, but it would not say which file caused it. The replaced `GroupByBox` text does not show in the names, so it needs a reading of that text after the loop. The test probably makes one already, and that has to be checked. I do not read texts inside the loop, since this would mean activating the localizer and setting an index there, and the rest of the test may depend on the initial state.

For the successful case, I load the usual translations and then a smaller set with French and English. English is there on purpose: it has index 1 both times but different texts, so a loader that merges sections by name would be caught as well as one that appends them. The names must be exactly French and English, index 0 must give the French `GroupByBox`, and index 1 must give `Filter` for the key `Filter`.

The more telling checks are the texts that should have disappeared. Index 1 with the key `Empty` has a text after the first load and must give `<fallback>` after the second, because the new English section lacks that key. Index 2 with `GroupByBox` must also give `<fallback>`, since only indexes 0 and 1 remain. A loader that kept the old English texts would return the earlier `Empty` text instead, and the test would fail with the index and key in its message.

These checks repeat the same two steps that the existing language loop performs: set the index, then ask for the key with `<fallback>`. I move them into a small fixture function, `textAt`, and let that loop use it too. An index of -1 still goes through `setLanguageIndex` and still asks for the same key with the same fallback, so the loop's expectations do not change. The alternative is to repeat the pair in the new test, but then a forgotten `setLanguageIndex` could make a check read the wrong language.

I keep one uncertainty out of the tests. The header does not say outright whether a load touches the active flag or the language index, so the new test activates the localizer only after the second load and sets an index for each reading. Both loads go through the `load` helper, which writes to `traducao.ini` each time, so the test also covers a file whose content changes between loads. The localizer itself needs no change for any of this.

@@ -28,6 +28,11 @@
     }
     void load(const QByteArray& text) {
         localizer.loadFromFile(write(QStringLiteral("traducao.ini"), text));
+    }
+    // The text for `key` in the language at `index`, or "<fallback>". Leaves that index set.
+    QString textAt(int index, const char* key) {
+        localizer.setLanguageIndex(index);
+        return localizer.text(QString::fromUtf8(key), QStringLiteral("<fallback>"));
     }
     // The message of the error that loading `path` gives, or "<no error>".
     std::string errorLoading(const QString& path) {
@@ -85,9 +90,7 @@
         {-1, "GroupByBox", "<fallback>"},
     };
     for (const Case& c : cases) {
-        localizer.setLanguageIndex(c.index);
-        EXPECT_EQ(localizer.text(QString::fromUtf8(c.key), QStringLiteral("<fallback>")),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(textAt(c.index, c.key), QString::fromUtf8(c.expected))
             << c.index << ' ' << c.key;
     }
     // Index 0 does have a text for GroupByBox, so the fallback that follows is due to the
@@ -98,9 +101,33 @@
               QStringLiteral("<fallback>"));
 }
 
+TEST_F(GridLocalizerTest, LoadingAgainReplacesTheLanguagesAndTextsLoadedBefore) {
+    load(translations);
+    // A new language, and English at the same index as before but with other texts.
+    load(
+        "[French]\n"
+        "GroupByBox=Glissez un en-tête de colonne ici\n"
+        "[English]\n"
+        "Filter=Filter\n");
+    EXPECT_EQ(localizer.languageNames(),
+              (QStringList{QStringLiteral("French"), QStringLiteral("English")}));
+    localizer.setActive(true);
+    EXPECT_EQ(textAt(0, "GroupByBox"), QStringLiteral("Glissez un en-tête de colonne ici"));
+    EXPECT_EQ(textAt(1, "Filter"), QStringLiteral("Filter"));
+    // Each of these has a text after the first load and none after the second.
+    struct Case {
+        int index;
+        const char* key;
+    } gone[] = {{0, "Filter"}, {1, "GroupByBox"}, {1, "Empty"}, {2, "GroupByBox"}};
+    for (const Case& c : gone) {
+        EXPECT_EQ(textAt(c.index, c.key), QStringLiteral("<fallback>")) << c.index << ' ' << c.key;
+    }
+}
+
 TEST_F(GridLocalizerTest, UnreadableOrMalformedFilesFailNamingTheFileAndKeepWhatWasLoaded) {
     // Loaded first, so that the failed loads below have something they could destroy.
     load(translations);
+    const QStringList loaded = localizer.languageNames();
     struct Case {
         const char* name;
         QByteArray text;
@@ -113,6 +140,9 @@
         {"nokey.ini", "[Portuguese]\n=x\n", "line 2: expected key=value"},
         {"unnamed.ini", "[Portuguese]\n[ ]\n", "line 2: a section needs a name"},
         {"unclosed.ini", "[Portuguese\n", "line 1: a section needs a name"},
+        // Good lines before the bad one: another Portuguese text and a new language.
+        {"late.ini", "[Portuguese]\nGroupByBox=x\n[French]\nFilter\n",
+         "line 4: expected key=value"},
     };
     for (const Case& c : cases) {
         const QString path = write(QString::fromUtf8(c.name), c.text);
@@ -121,6 +151,8 @@
         // files knows which one to mend.
         EXPECT_THAT(error, ::testing::HasSubstr(path.toStdString())) << c.name;
         EXPECT_THAT(error, ::testing::HasSubstr(c.problem)) << c.name;
+        // Checked after each file, so that a failure names the one that changed the languages.
+        EXPECT_EQ(localizer.languageNames(), loaded) << c.name;
     }
 
     // This path was never written, so reading it fails before there is any content to judge.
